The list of open workbooks spells out the same small rules in several places. The page scan that tells whether a book holds a page, the choice of the book that takes over as current, the newest-first search and the clean-up of a workfile name are each repeated by hand. Selecting "name\page" also mixes taking the text apart with the lookup. A later correction to one copy can easily miss another. State each of these rules once and make the lookup and selection code easier to follow. Results, error codes, error texts and list order must stay as they are.

I start from what these functions have in common. They all work on the same list of entries, where a book's place tells how recently it was opened or selected, and most of them need one of a handful of questions answered: does this book hold that page, which book stands last, which is the newest book that passes a test, and what is the stored form of this name. At present each function answers these questions with its own loop or expression, so the rules exist only as copies that happen to agree.

The page scan is the clearest case. open_workbook_of_page walks the pages of every entry and compares each with the page it is given. add_open_workbook walks the pages of the refused book and accumulates a holdsCurrent flag by comparing each with current_workfile(). Both are the same test on one book. I write it as holds_page, which takes a book and a page and stops at the first match.

The fallback expression is the second case. add_open_workbook and close_open_workbook both write out the choice between nullptr and entries().back().book.get(), and close_all_workbooks asks for the same last book behind its own emptiness test. A last_book function that gives null for an empty list serves all three. set_current_workbook accepts null as "no page current", so passing the result straight through is correct when no books remain.

I consider going further and giving add_open_workbook and close_open_workbook one shared "move off this book" step, and I decide against it. The refusal path falls back only when the refused book holds the current page, while the close path is guarded by its own wasCurrent flag. Folding the two conditions into one would risk changing when the current page moves, so I share only the choice of successor and leave each condition with its function.

The third case is the search in find_open_workbook. It has two loops over rbegin to rend that differ only in their test: one compares names, the other compares paths. The direction matters, because two open books can bear the same name and the later one has to win. I put the direction into last_book_where, a small template over std::find_if, so the reason for searching backwards is written down once and the two calls show only what they match.

open_workbook_of_page can use the same search, although its present loop runs forwards. That is safe because a workbook owns its pages through unique_ptr, so at most one open book can hold a given page and the direction cannot change the answer. I leave a comment saying so, because otherwise a reader may wonder whether the order is significant. The early return for a null page stays.

The fourth case is the form of a name. add_open_workbook and set_open_workbook_name both build upper_ascii(unquoted(name.str())), and find_open_workbook reaches the same value in two steps. If storing and searching ever disagreed, a book could be listed under a name that no lookup finds, so I want a single name_key for both sides. The treatment of an empty name stays with the callers: adding turns it into "UNTITLED", while renaming keeps it empty.

In find_open_workbook the path must not be taken from that key, since file names can be case-sensitive. I therefore take the path from unquoted(text.str()) again after the name search has failed. That cleans the text twice on the path route, which costs next to nothing beside the file system calls in same_path, and it keeps the two meanings of the text apart. Testing the key for emptiness equals testing the unquoted text, because folding ASCII letters does not change the length.

The path test also says one thing twice. It checks that Path() is not isNull() and then that its str() is not empty, but isNull() of vstring is exactly the emptiness of that string. One check is enough. It has to stay, though, because a book without a path must not be handed to same_path, where an empty text would be made absolute and compared as if it were a location.

select_open_workfile opens by changing spec in place: it holds the whole text first, then only the part before the backslash, while pageName is filled on the side. I split the text in a helper that returns both parts in a small struct, so each part has one meaning from the start. The quotes are still removed before the split, because they enclose the whole text.

The same function looks up an empty name, which yields the current workfile, and then rejects the result because spec is empty. I prefer not to look up at all in that case and to leave book null, so that one condition covers both failures. The lookup only reads the list and the file system, so skipping it has no other effect. With the text "\Q1", today's code finds the current book, sees that spec is empty and raises kErrNotFound with the name "Workfile " and nothing after the blank. The new code has an empty name part, leaves book null and raises the same error with the same text and hint.

A longer example runs through both paths. Suppose two open books are both named GDP and the text is "gdp\Q1" in double quotes. Today spec becomes gdp, pageName becomes Q1, and the reverse loop compares GDP with each stored name and returns the later book. With the new lines the split gives the name gdp and the page Q1, name_key gives GDP, and last_book_where returns the same later book. FindPage then receives Q1 in both versions.

The helpers go into the unnamed namespace, so the header does not change. Callers such as the sendkeys command, which passes its text to find_open_workbook, or the workfile listing, which relies on select_open_workfile, compile and behave as before. close_all_workbooks becomes a loop that runs while last_book returns something. It terminates because the book it passes is always in the list, and close_open_workbook erases that entry.

Since the results are meant to stay the same, tests should pin the points where the copies could have drifted. I would check that of two books with one name the later is found, and that selecting the earlier one through its path makes it the one found by name. I would also check that "\page" alone gives the not-found error and leaves the current page alone. Finally, a refused book whose page was current should hand over to the last listed book, and a quoted lower-case name given to set_open_workbook_name should be found again by that same text.

@@ -47,14 +47,46 @@
   return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
 }
 
+// The form in which names are kept and compared: no outer blanks or quotes, upper case.
+std::string name_key(const vstring& text) { return upper_ascii(unquoted(text.str())); }
+
+bool holds_page(const workbook& book, const workfile* page) {
+  for (int i = 0; i < book.PageCount(); ++i)
+    if (book.PageAt(i) == page) return true;
+  return false;
+}
+
+// The book opened or selected last, which a close falls back on; none when the list is empty.
+workbook* last_book() { return entries().empty() ? nullptr : entries().back().book.get(); }
+
+// Searches from the end of the list, so that of several matching books the one opened or selected
+// last is found.
+template <typename Match>
+workbook* last_book_where(Match matches) {
+  const auto it = std::find_if(entries().rbegin(), entries().rend(), matches);
+  return it == entries().rend() ? nullptr : it->book.get();
+}
+
+// The two parts of "name\page"; the page is empty when the text has no backslash.
+struct BookAndPage {
+  std::string name;
+  std::string page;
+};
+
+BookAndPage split_book_and_page(const vstring& text) {
+  // Quotes enclose the whole text, not its parts, so they go before the split.
+  const std::string s = unquoted(text.str());
+  const size_t slash = s.find('\\');
+  if (slash == std::string::npos) return {s, std::string()};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
 }  // namespace
 
 workbook* open_workbook_of_page(const workfile* page) {
   if (!page) return nullptr;
-  for (const OpenWFEntry& e : entries())
-    for (int i = 0; i < e.book->PageCount(); ++i)
-      if (e.book->PageAt(i) == page) return e.book.get();
-  return nullptr;
+  // A page has one owner at most, so the direction of the search does not matter here.
+  return last_book_where([page](const OpenWFEntry& e) { return holds_page(*e.book, page); });
 }
 
 workbook* current_workbook() { return open_workbook_of_page(current_workfile()); }
@@ -83,13 +115,11 @@
   if (!book) return nullptr;
   if (!open_workbook_room()) {
     // Building the book made its page current; the refused book takes nothing with it.
-    bool holdsCurrent = false;
-    for (int i = 0; i < book->PageCount(); ++i) holdsCurrent = holdsCurrent || book->PageAt(i) == current_workfile();
     // The fallback must be set before the return, which destroys the refused book and its pages.
-    if (holdsCurrent) set_current_workbook(entries().empty() ? nullptr : entries().back().book.get());
+    if (holds_page(*book, current_workfile())) set_current_workbook(last_book());
     return nullptr;
   }
-  std::string n = upper_ascii(unquoted(name.str()));
+  std::string n = name_key(name);
   if (n.empty()) n = "UNTITLED";
   workbook* raw = book.get();
   entries().push_back(OpenWFEntry{std::move(book), vstring(n)});
@@ -98,40 +128,36 @@
 }
 
 workbook* find_open_workbook(const vstring& text) {
-  const std::string wanted = unquoted(text.str());
-  if (wanted.empty()) return current_workbook();
-  const std::string key = upper_ascii(wanted);
-  for (auto it = entries().rbegin(); it != entries().rend(); ++it)
-    if (it->name.str() == key) return it->book.get();
-  std::string path = wanted;
+  const std::string key = name_key(text);
+  if (key.empty()) return current_workbook();
+  workbook* named = last_book_where([&key](const OpenWFEntry& e) { return e.name.str() == key; });
+  if (named) return named;
+  // Case can matter in a path, so it is taken from the text as written and not from the key.
+  std::string path = unquoted(text.str());
   // Any extension counts, so "gdp" is tried as "gdp.wf1" but "gdp.v2" stays as it is.
   if (std::filesystem::path(path).extension().empty()) path += ".wf1";
-  for (auto it = entries().rbegin(); it != entries().rend(); ++it)
-    if (!it->book->Path().isNull() && !it->book->Path().str().empty() && same_path(it->book->Path().str(), path))
-      return it->book.get();
-  return nullptr;
+  return last_book_where([&path](const OpenWFEntry& e) {
+    // A book without a path has no file to compare.
+    const vstring& own = e.book->Path();
+    return !own.isNull() && same_path(own.str(), path);
+  });
 }
 
 bool select_open_workfile(const vstring& text) {
   if (ErrorCode()) return false;
-  std::string spec = unquoted(text.str());
-  std::string pageName;
-  const size_t slash = spec.find('\\');
-  if (slash != std::string::npos) {
-    pageName = spec.substr(slash + 1);
-    spec = spec.substr(0, slash);
-  }
-  workbook* book = find_open_workbook(vstring(spec));
-  // An empty name finds the current workfile above but is refused here, so "\page" alone selects
-  // nothing.
-  if (!book || spec.empty()) {
-    SetErrorText(kErrNotFound, vstring("Workfile " + spec), vstring("- Use NEW or OPEN to create or load a workfile."));
+  const BookAndPage spec = split_book_and_page(text);
+  // find_open_workbook takes an empty name for the current workfile; here it is refused, so
+  // "\page" alone selects nothing.
+  workbook* book = spec.name.empty() ? nullptr : find_open_workbook(vstring(spec.name));
+  if (!book) {
+    SetErrorText(kErrNotFound, vstring("Workfile " + spec.name),
+                 vstring("- Use NEW or OPEN to create or load a workfile."));
     return false;
   }
-  if (!pageName.empty()) {
-    workfile* page = book->FindPage(vstring(pageName));
+  if (!spec.page.empty()) {
+    workfile* page = book->FindPage(vstring(spec.page));
     if (!page) {
-      SetErrorText(kErrPageNotFound, vstring(pageName), vstring());
+      SetErrorText(kErrPageNotFound, vstring(spec.page), vstring());
       return false;
     }
     book->SetCurrentPage(page);
@@ -155,13 +181,13 @@
   std::unique_ptr<workbook> closing = std::move(it->book);
   entries().erase(it);
   // A current page of the closing workbook dies with it; an outside page stays current.
-  if (wasCurrent) set_current_workbook(entries().empty() ? nullptr : entries().back().book.get());
+  if (wasCurrent) set_current_workbook(last_book());
   closing.reset();
   return true;
 }
 
 void close_all_workbooks() {
-  while (!entries().empty()) close_open_workbook(entries().back().book.get());
+  while (workbook* book = last_book()) close_open_workbook(book);
 }
 
 int open_workbook_count() { return static_cast<int>(entries().size()); }
@@ -180,5 +206,5 @@
 void set_open_workbook_name(const workbook* book, const vstring& name) {
   auto it = entry_of(book);
   // Unlike adding, an empty name stays empty here, and a book that is not open is ignored.
-  if (it != entries().end()) it->name = vstring(upper_ascii(unquoted(name.str())));
-}
+  if (it != entries().end()) it->name = vstring(name_key(name));
+}
